The place of each value in the galaxy settings record is spelled out twice, once for saving and once for loading, and the two lists must be kept in step by hand. The build checks only where the values start and where the last one ends, so an overlap or a gap between them compiles and quietly corrupts settings. State each value's place in the record once, have both directions follow it, and make the build fail when the values do not exactly fill the space behind the reserved bytes. Existing files must load and save byte for byte as today.

The record is 84 bytes: 75 reserved bytes that are carried unchanged, then six values. `EncodeGalaxyRecord` has one statement per value, and `DecodeGalaxyRecord` has a second list with the same six values going the other way. The two lists share the offset constants, but nothing else ties them together. The header comment admits this when it says that a change of layout must be made in both directions.

That leaves two kinds of mistake open. The first is a value that is handled in one direction only, or with a different width in each. If someone drops the `galaxy.neutralZone` line from the decoder, for instance, the code still compiles, saving still writes the zone, and loading ignores it. Nothing in the code connects a `Put16` in one function to the matching `Get16` in the other.

The second mistake is in the offsets themselves. The two `static_assert` lines check that `kHighestAt` equals `kGalaxyReservedSize` and that `kWrapAt + 1` equals `kGalaxyRecordSize`. Those are the two ends of the value area. The four offsets between them, `kLastShipAt`, `kLowestAt`, `kNeutralAt` and `kSoundAt`, are checked by nobody, although the comment explains that a sector number takes two bytes.

Suppose `kLowestAt` is mistyped as 79 instead of 78. Both assertions still hold. With a lowest sector of 100 and a neutral zone of 290, the encoder puts 64 00 at bytes 79 and 80, and then the neutral zone overwrites byte 80 with 22 and fills byte 81 with 01. The decoder reads 64 22 back as the lowest sector, which is 8804. That is below 32767, so the range check documented for `GalaxyKeepInRange` has no reason to reset it, and the player gets a broken galaxy without any message.

My solution is a single table, `kGalaxyRecordFields`, with one row per value: its offset, its width, a function that reads it from the globals and a function that writes it there. The encoder and the decoder each become the existing `memcpy` of the reserved bytes and a loop over that table. A row cannot be built into one direction and forgotten in the other, because there is only one place to put it.

The build check then walks the same rows. `FieldsFillRecord` starts at `kGalaxyReservedSize`, requires each row to begin exactly where the previous one ended, allows only widths of 1 or 2, and requires the last row to end at `kGalaxyRecordSize`. With the mistyped 79, the row after the letter should start at 78, so the function returns false and the `static_assert` stops the build. This covers both of the present assertions, so they can go together with the constants.

I considered deriving the offsets from the widths, which would make a gap impossible by construction. I prefer to keep the numbers written out, because they describe a file that already exists on players' disks. If the offsets were computed, changing one width would silently shift every later value, and only the total would give it away. With explicit numbers, the row that no longer fits contradicts its neighbour. Copying a packed struct over the bytes is no better, since the byte order would then be the machine's own, and the present comment rules that out.

The functions in the rows use the globals directly, as both functions do today. Five values live in `galaxy`, but the sound switch is in `settings`, so a table of member pointers into one struct would not cover all six. Captureless lambdas converted to function pointers handle both alike. I also leave the range rules out of the table: `GalaxyKeepInRange` works on whichever `GalaxySettings` it is given, whereas these rows are tied to the globals, and which values are acceptable is a separate matter from where they are stored.

`Put16` and `Get16` only know two bytes, and the one-byte values are assigned directly at present. I replace them with `PutValue` and `GetValue`, which take the width and go low byte first in a loop. For a highest sector of 499, both the present and the new code store F3 at byte 75 and 01 at byte 76, and both read those bytes back as 499. A width of 1 stores just the low byte, so 'Z' still gives 5A at byte 77.

The last ship letter needs care because it is a `char`, which may be signed. Its getter converts through `uint8_t` before widening to `uint16_t`, so a letter byte of C1 is carried as 193 and is written as C1 again. The setter casts the value back to `char`, as the decoder does now. The fuzz target decodes and encodes records, so arbitrary bytes do reach this path. The sound and wrap values are a single byte each and keep whatever byte the file holds.

Making the table `constexpr` lets the `static_assert` read it, and it also means that the table is constant initialised, so a call during startup cannot find it empty. The conversion of a captureless lambda to a function pointer is a constant expression from C++17 on, and the message-free `static_assert` lines already require that version. The signatures of the two public functions stay as they are, so the startup load and the dialog's save need no change.

The build check has a limit that tests should cover: two rows of equal width whose accessors are swapped still fill the record. A round trip would not notice either, because both directions would be swapped alike. A test should therefore pin the bytes themselves: set six distinct values, encode, and compare bytes 75 to 83 with literals, then decode a literal record and compare the globals. A second case should send every letter byte from 0 to 255 through decode and encode, and the reserved bytes should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the galaxy settings and the sound switch in a fixed binary record on disk. Loading decodes
  * the record into the globals and then resets values out of range; when the file does not exist,
- * the defaults are set and written at once. Saving encodes the same globals through the same
- * offsets, so a change of layout must be made in both directions.
+ * the defaults are set and written at once. Saving encodes the same globals. Both directions run
+ * over one table of fields, so the place of a value is stated once, and the build fails when the
+ * fields do not exactly fill the bytes behind the reserved ones.
  */
 #include "older/galaxy_config.h"
 
@@ -16,39 +17,65 @@
 
 const char kGalaxyFileName[] = "vtrx2.cfg";
 
-// Byte offsets in the record. The sector numbers take two bytes each, so highest fills 75 and 76
-// and the letter follows at 77.
-constexpr int kHighestAt = 75, kLastShipAt = 77, kLowestAt = 78, kNeutralAt = 80;
-constexpr int kSoundAt = 82, kWrapAt = 83;
-static_assert(kWrapAt + 1 == kGalaxyRecordSize);
-static_assert(kGalaxyReservedSize == kHighestAt);
+// One value of the record: its byte offset, the bytes it takes (1 or 2), and how it is read from
+// and written to the globals.
+struct GalaxyRecordField {
+  int at;
+  int width;
+  uint16_t (*get)();
+  void (*set)(uint16_t v);
+};
+
+// The layout behind the reserved bytes, in file order. The sector numbers take two bytes each, so
+// highest fills 75 and 76 and the letter follows at 77.
+constexpr GalaxyRecordField kGalaxyRecordFields[] = {
+    {75, 2, []() -> uint16_t { return galaxy.highestSector; },
+     [](uint16_t v) { galaxy.highestSector = v; }},
+    {77, 1, []() -> uint16_t { return static_cast<uint8_t>(galaxy.lastShipLetter); },
+     [](uint16_t v) { galaxy.lastShipLetter = static_cast<char>(v); }},
+    {78, 2, []() -> uint16_t { return galaxy.lowestSector; },
+     [](uint16_t v) { galaxy.lowestSector = v; }},
+    {80, 2, []() -> uint16_t { return galaxy.neutralZone; },
+     [](uint16_t v) { galaxy.neutralZone = v; }},
+    {82, 1, []() -> uint16_t { return settings.soundEnabled; },
+     [](uint16_t v) { settings.soundEnabled = static_cast<uint8_t>(v); }},
+    {83, 1, []() -> uint16_t { return galaxy.galaxyWraps; },
+     [](uint16_t v) { galaxy.galaxyWraps = static_cast<uint8_t>(v); }},
+};
+
+// Each field starts where the one before it ends, the first right behind the reserved bytes, and
+// the last ends with the record.
+static constexpr bool FieldsFillRecord() {
+  int next = kGalaxyReservedSize;
+  for (const GalaxyRecordField& f : kGalaxyRecordFields) {
+    if (f.at != next || f.width < 1 || f.width > 2) return false;
+    next += f.width;
+  }
+  return next == kGalaxyRecordSize;
+}
+static_assert(FieldsFillRecord());
 
 // Low byte first whatever the machine's own order: 499 is stored as F3 01.
-static void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v & 0xFF);
-  p[1] = static_cast<uint8_t>(v >> 8);
+static void PutValue(uint8_t* p, int width, uint16_t v) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-static uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+static uint16_t GetValue(const uint8_t* p, int width) {
+  uint16_t v = 0;
+  for (int i = 0; i < width; ++i) v = static_cast<uint16_t>(v | p[i] << (8 * i));
+  return v;
+}
 
 void EncodeGalaxyRecord(uint8_t* record) {
   std::memcpy(record, galaxy.reserved, kGalaxyReservedSize);
-  Put16(record + kHighestAt, galaxy.highestSector);
-  record[kLastShipAt] = static_cast<uint8_t>(galaxy.lastShipLetter);
-  Put16(record + kLowestAt, galaxy.lowestSector);
-  Put16(record + kNeutralAt, galaxy.neutralZone);
-  record[kSoundAt] = settings.soundEnabled;
-  record[kWrapAt] = galaxy.galaxyWraps;
+  for (const GalaxyRecordField& f : kGalaxyRecordFields)
+    PutValue(record + f.at, f.width, f.get());
 }
 
 void DecodeGalaxyRecord(const uint8_t* record) {
   std::memcpy(galaxy.reserved, record, kGalaxyReservedSize);
-  galaxy.highestSector = Get16(record + kHighestAt);
-  galaxy.lastShipLetter = static_cast<char>(record[kLastShipAt]);
-  galaxy.lowestSector = Get16(record + kLowestAt);
-  galaxy.neutralZone = Get16(record + kNeutralAt);
-  settings.soundEnabled = record[kSoundAt];
-  galaxy.galaxyWraps = record[kWrapAt];
+  for (const GalaxyRecordField& f : kGalaxyRecordFields)
+    f.set(GetValue(record + f.at, f.width));
 }
 
 // What the galaxy dialog can make of each value; anything else read from
